The count of messages that stderr could not take is unreliable. When the count line goes out but the message after it is cut short, the next count includes the same losses again, so a reader who adds them up gets too many. The following output can also begin with an empty line although nothing was left unfinished. Losses after the last line that got through are never reported, because the process ends silently. Each loss should be reported once, an outstanding count should be attempted at normal exit, and writing must still never wait.

The count of unwritten messages is the only trace a person has of what stderr did not take, so it has to be right. Today `Write` joins up to three things into one string: a line break if the previous write stopped inside a line, the count line if `dropped_` is not zero, and the new line. It then asks `TryWrite` a yes-or-no question about the whole string. The answer is too coarse, because a partial write can deliver the count and still fail on the message.

Take `dropped_` at 3, `cut_` false, and the new line "Zentor: B\n", which is 10 bytes. The count line for 3 is 37 bytes in UTF-8, so `out` has 47 bytes. Suppose a stream socket takes 40 of them. The reader has the full sentence saying that 3 messages are missing, followed by the first three bytes of the new line. `TryWrite` returns false, `dropped_` becomes 4, and the next successful output says 4. The reader has now been told of 3 and then of 4, which adds up to 7, while only 4 messages were lost.

The line break has a similar fault. If the socket takes exactly 37 bytes, the output stops right after the count line's own line break. The present condition only checks that `done` is above zero and below the size, so it sets `cut_` and the next output starts with an empty line. The same happens when `cut_` is already true and only the repairing "\n" gets out: `cut_` stays true, and a second break follows later.

The last gap is at the end of the process. The count travels only in front of a later line, so losses after the last line that got through are never mentioned. This matters here because the gateway uses `ShowMessage` to say how many host messages and statuses were not sent because of its exit. Those lines come late, when there may be no further line to carry a count.

The cause of the first two faults is that `TryWrite` knows how many bytes went out and throws that number away. I therefore let it return `done`, and move the bookkeeping to a private `Put` that knows where the parts of the string begin. It remembers the size of `out` before the new line is appended as `owed`. If `done` reaches `owed`, the count has arrived and `dropped_` goes to zero. If any byte went out, `cut_` becomes true exactly when the last byte that went out is not a line break. `Write` then only adds one for its own line when `Put` fails.

With the first example, 40 bytes reach past the 37 owed ones, so `dropped_` goes to 0 and then to 1 for the cut line, and `cut_` is true because the last byte is inside "Zentor". The next output is a line break, a count of 1, and the new message. The reader's sum is 3 plus 1, which is correct. With exactly 37 bytes, `dropped_` also ends at 1, but `cut_` is false, so no empty line appears. With 20 bytes the count line itself is cut, so the 3 stays owed, the new line makes it 4, and the reader gets one complete count of 4 later.

The obvious alternative is to call `TryWrite` separately for the break, the count and the message. That would make each answer exact without any offsets, but it gives up the property that the joined bytes go into a pipe whole or not at all. Another writer on the same pipe could then put its output between the count and the message. One joined write with an offset keeps that property and needs only one comparison. For a pipe the result is the same as today, since `done` is either zero or the full size.

For the end of the process I add `WriteCount`, which calls `Put` with an empty line when something is still owed. It makes one attempt under the same rules as any other line, so a stderr that is still full does not delay the exit, and in that case the count is lost. Registering it with `std::atexit` covers a return from `main` and a call to `exit`. It does not cover `_exit`, `abort` or a fatal signal, and I do not want to do this work in a signal handler.

A destructor on `Stderr` would be shorter, but it would end the object's lifetime while another thread might still call `ShowMessage`. I prefer to allocate the object once and never destroy it, so that `Console()` stays usable throughout the exit. The pointer remains in a static, so the object is still reachable. The handler must not let an exception escape, because that would terminate the process, so `WriteCount` is `noexcept` and swallows a failure to build the line.

There is also an ordering problem at exit. The count line is currently converted from GBK each time it is made, and the converters behind `GbkToUtf8` probably live in static objects of their own, which could be gone when the handler runs. I convert the two fixed parts of the sentence when `Stderr` is constructed and put only the digits between them later. The conversion works character by character and the digits are ASCII, so the text is the same as before, and the handler needs no converter.

Callers see the same return values: `ShowMessage` is true only when every byte of the joined output went out. They will notice smaller counts after a partial write, fewer empty lines, and possibly one extra count line at exit. One thing has to be checked: if the pipe's reader has gone by then, the write at exit raises SIGPIPE like any other pipe write. The gateway probably ignores that signal already, since any message could meet the same case.

A test should use a child process whose stderr is a stream socket with a small send buffer, filled until lines fail, and check that the counts the reader receives add up to the number of false returns. A partial write that ends exactly at a line break is hard to force from outside, so I would check that rule by reading the code. A second case should fill a pipe, lose two messages, drain the pipe, let the child return from `main`, and expect a single count line with 2. A third should leave the pipe full and check that the child still exits.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 
@@ -20,6 +21,8 @@
 // How stderr is written without waiting depends on what it is: a pipe or terminal gets a
 // description of its own opened non-blocking (the flags of the shared one stay as the parent
 // left them), a socket gets MSG_DONTWAIT, and a regular file never keeps a writer waiting.
+// Lines that did not get through are counted; the count is owed until its own line has gone
+// out whole, and from then on it is not told again.
 class Stderr {
 public:
     Stderr() {
@@ -37,18 +40,20 @@
 
     bool Write(const std::string& line) {
         std::lock_guard<std::mutex> lock(mutex_);
-        // A line that went out only in part ends where it was cut, so the next one starts a
-        // line of its own; it counts as not written.
-        std::string out = cut_ ? "\n" : "";
-        if (dropped_) out += Line("另有" + std::to_string(dropped_) + "条消息未能写出");
-        out += line;
-        if (TryWrite(out)) {
-            dropped_ = 0;
-            cut_ = false;
-            return true;
+        if (Put(line)) return true;
+        ++dropped_;  // a line that went out only in part counts as not written
+        return false;
+    }
+
+    // For the end of the process, when no later line will carry the count: tried once, like any
+    // line, and not waited for.
+    void WriteCount() noexcept {
+        try {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (dropped_ > 0) Put("");
+        } catch (...) {
+            // The count line could not be made: the count ends with the process.
         }
-        ++dropped_;
-        return false;
     }
 
     // "Zentor: <text>\n" in UTF-8, cut at a character so that one write carries it whole.
@@ -64,11 +69,32 @@
     }
 
 private:
-    // True only when every byte went out. Up to PIPE_BUF bytes go into a pipe whole or not at
+    // Writes what is owed from before and then `line`, all in one piece so that a pipe takes
+    // them together, and notes how far it got. True only when every byte went out. The caller
+    // holds the mutex.
+    bool Put(const std::string& line) {
+        // A line that went out only in part ends where it was cut, so what follows starts a
+        // line of its own.
+        std::string out = cut_ ? "\n" : "";
+        if (dropped_ > 0) out += CountLine();
+        const size_t owed = out.size();
+        out += line;
+
+        const size_t done = TryWrite(out);
+        if (done > 0) cut_ = out[done - 1] != '\n';
+        // The count has arrived even if the line behind it has not.
+        if (done >= owed) dropped_ = 0;
+        return done == out.size();
+    }
+
+    // Needs no converter, so it can still be made while the process exits.
+    std::string CountLine() const { return count_head_ + std::to_string(dropped_) + count_tail_; }
+
+    // The number of bytes that went out. Up to PIPE_BUF bytes go into a pipe whole or not at
     // all; a stream socket, a terminal or a full disk may take a part, and the rest is tried
     // at once, never waited for.
-    bool TryWrite(const std::string& bytes) {
-        if (fd_ < 0) return false;
+    size_t TryWrite(const std::string& bytes) {
+        if (fd_ < 0) return 0;
         size_t done = 0;
         while (done < bytes.size()) {
             if (poll_first_) {
@@ -81,21 +107,29 @@
             if (n > 0) done += static_cast<size_t>(n);
             else if (n == 0 || errno != EINTR) break;
         }
-        if (done > 0 && done < bytes.size()) cut_ = true;
-        return done == bytes.size();
+        return done;
     }
 
     std::mutex mutex_;
     int fd_ = -1;
     bool socket_ = false;
     bool poll_first_ = false;
-    uint64_t dropped_ = 0;
-    bool cut_ = false;  // the last write stopped inside a line
+    uint64_t dropped_ = 0;  // lines not written and not yet told of
+    bool cut_ = false;      // the last byte that went out was inside a line
+    // The count line around its number, in UTF-8.
+    const std::string count_head_ = "Zentor: " + GbkToUtf8("另有");
+    const std::string count_tail_ = GbkToUtf8("条消息未能写出") + "\n";
 };
 
 Stderr& Console() {
-    static Stderr s;
-    return s;
+    // Never destroyed: a thread still running while the process exits may yet show a message.
+    static Stderr* const s = [] {
+        auto* made = new Stderr;
+        // Should this fail, only the count at exit is missing.
+        std::atexit([] { Console().WriteCount(); });
+        return made;
+    }();
+    return *s;
 }
 
 }  // namespace
